The fuzz target for the cache reader does not notice when an interval tree loses intervals. A row query only confirms that the rows it returns contain the value, so a missing or repeated row passes. The chunk query's results are thrown away. Both kinds of tree should be held to the full answer: each interval that contains the value is returned exactly once, and no other. This should also be tested at the intervals' own ends where they lie in [0, 1]. Trees holding a NaN end need only the present containment check. A lost row or chunk means missing geometry.

The target builds one tree of rows for each complete chunk and one tree of chunks, then queries them. For a row tree it asks five fixed values, and for each returned entry it aborts unless e->low <= q && q <= e->high. That condition tests only the entries that come back. An entry that should have come back and did not is never looked at, so a tree that returned nothing at all would satisfy the loop. The check is one-sided, and the side it leaves out is the more interesting one for a tree built on sorted lists.

The chunk tree is checked even less. It gets a single query at 0.5, and the body of that while loop is empty. The query can crash or trip a sanitizer, but a wrong answer has no effect. Yet the engine inserts each chunk's range into such a tree to find the chunks an isovalue meets, so a chunk that is missed there takes its rows with it.

The contract in PvIntervalTree.h is stronger than what is tested: next() yields every entry with low ≤ value ≤ high exactly once. So I can demand the full answer without inventing a rule. The simplest independent reference is a plain list of the same intervals, scanned linearly with the same closed comparison. It shares no ordering or early exit with the tree, so a fault in the tree's walk cannot hide in the reference as well.

I want to compare ids rather than counts. A count comparison would accept an answer in which one row is missing and another appears twice. The two loops insert ids in ascending order, so the wanted ids are already sorted, and sorting the returned ids before comparing the two vectors is enough. Repeats, omissions and strangers all make the vectors differ. I do not compare the order in which the tree returns entries. The header documents that order too, but it is a separate property and the concern here is which intervals are found.

Take a chunk with rows [0.1, 0.3] and [0.2, 0.6], and suppose the query at 0.25 returned only row 0. Under the present lines, row 0 contains 0.25, the loop ends and the run continues. Under the new lines the found ids are {0} and the wanted ids are {0, 1}, so the target aborts. For the same chunk the range is [0.1, 0.6]. If the chunk tree returned nothing at 0.5, that passes today, while the new lines compare an empty vector with {0} and abort.

The fixed values also miss the closed ends. With the same two rows, none of 0, 0.25, 0.5, 0.75 and 1 equals 0.3, so nothing asks whether row 0 still counts at its upper end. If a comparison in the tree were strict there, a query at 0.3 would give {1} instead of {0, 1}. A row such as [0.3, 0.3] is worse off, because none of the five values reaches it at all. Asking at every inserted low and high closes that hole, and the values come from the fuzzed image itself.

I limit those extra queries to ends within [0, 1]. The trees are built over that range, and I would rather not make this target decide what a query outside it should mean. The condition q >= 0.0f && q <= 1.0f is false for NaN as well, so no NaN is ever used as a query value. Intervals that reach beyond the range are still inserted and still expected whenever they contain a value inside it.

NaN ends need care, because the intervals come from arbitrary bytes and the reader may well let them through; I have not confirmed that it rejects them. The tree keeps its entries sorted by low and by high, and a NaN has no place in such an order, so one bad end could legitimately disturb where its neighbours are found. Demanding completeness there could make the target abort on input for which the tree promises nothing sensible. I therefore remember whether any inserted end was NaN and, in that case, keep only the containment check on returned entries. That is exactly what the row trees get today.

Two other odd shapes need no special case. An interval with low > high is kept by the tree but never returned, and the linear scan never wants it either, since no value satisfies both comparisons. A chunk without rows gives the range from +FLT_MAX to −FLT_MAX, which is the same situation in the chunk tree. Infinite ends order normally against finite values, so the comparison holds for them too.

Both trees should go through the same code, because the rule is the same and the chunk tree's neglect comes from having its own separate loop. Keeping the tree and its list together in one small struct, with a single insert that feeds both, means the two cannot drift apart. The constructor arguments stay at 0, 1, 1, false, 400, which are those the viewer uses. The tag stays 0. The conversion of the tetrahedron map to floats is left as it is.

The cost is modest. A chunk has at most one interval per texture row and the target caps the height at 16, so a row tree sees at most 5 + 32 queries over 16 entries. The chunk tree's work grows with the square of the number of complete chunks, and that number is bounded by the size of the image, since every chunk has to be stored in it. What the target then pins down is that each query on an ordered tree agrees with the linear scan, at the fixed values and at the ends in range. On a correct tree it should stay silent for every image.

@@ -1,5 +1,6 @@
 // Fuzz target: the cache reader over a whole file image, then the row and chunk interval trees of
-// what it read, and a write/parse round trip of a cache it accepts; the chunk index over the same
+// what it read (their queries checked against a plain list of the intervals), and a write/parse
+// round trip of a cache it accepts; the chunk index over the same
 // image (as an open with chunks on demand reads it), which must keep the chunks the full read
 // completes, each of which must read back alone from the byte range the index records. The texture size is taken from
 // the header when it is small (so that the fuzzer can reach the chunks quickly), else 4 × 4.
@@ -7,6 +8,8 @@
 #include "DatasetWriter.h"
 #include "PvIntervalTree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,44 @@
          sameBytes(a.tetMap, b.tetMap) && sameBytes(a.intervals, b.intervals) && a.stage == b.stage;
 }
 
+// An interval tree as the viewer builds it, beside a plain list of what went into it. Ids must be
+// inserted in ascending order.
+struct ListedTree {
+  PvIntervalTreeBTree tree{0, 1, 1, false, 400};
+  std::vector<IntervalEntry> inserted;
+  bool ordered = true; // false once an end is NaN, which has no place in the tree's sorted lists
+
+  void insert(float low, float high, int id) {
+    tree.insert(low, high, id, 0);
+    inserted.push_back({id, 0, low, high});
+    if (std::isnan(low) || std::isnan(high)) ordered = false;
+  }
+};
+
+// A query must give each interval that contains q exactly once, and no other. With a NaN among the
+// ends, only what the tree returns is checked, not that it is complete.
+void checkQuery(ListedTree& t, float q) {
+  std::vector<std::int32_t> found, wanted;
+  t.tree.startQuery(q);
+  while (const IntervalEntry* e = t.tree.next()) {
+    if (!(e->low <= q && q <= e->high)) std::abort();
+    found.push_back(e->id);
+  }
+  if (!t.ordered) return;
+  for (const IntervalEntry& i : t.inserted)
+    if (i.low <= q && q <= i.high) wanted.push_back(i.id);
+  std::sort(found.begin(), found.end());
+  if (found != wanted) std::abort();
+}
+
+// Queries at fixed values and at the intervals' own ends (they are closed) within the tree's range.
+void checkQueries(ListedTree& t) {
+  for (float q : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) checkQuery(t, q);
+  for (const IntervalEntry& i : t.inserted)
+    for (float q : {i.low, i.high})
+      if (q >= 0.0f && q <= 1.0f) checkQuery(t, q);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,25 +93,19 @@
   const bool ok = parseCacheBytes(data, size, width, height, cache);
 
   // What the engine does with the chunks it keeps: one tree of rows per chunk, one of chunks.
-  PvIntervalTreeBTree chunkTree(0, 1, 1, false, 400);
+  ListedTree chunkTree;
   for (std::size_t k = 0; k < cache.chunks.size(); ++k) {
     const ChunkData& c = cache.chunks[k];
     if (c.stage != ChunkStage::Complete) continue;
-    PvIntervalTreeBTree rowTree(0, 1, 1, false, 400);
-    for (std::uint32_t j = 0; j < c.intervalCount(); ++j) rowTree.insert(c.intervals[2 * j], c.intervals[2 * j + 1], int(j), 0);
+    ListedTree rowTree;
+    for (std::uint32_t j = 0; j < c.intervalCount(); ++j) rowTree.insert(c.intervals[2 * j], c.intervals[2 * j + 1], int(j));
     const ChunkData::Range r = c.intervalRange();
-    chunkTree.insert(r.low, r.high, int(k), 0);
-    for (float q : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-      rowTree.startQuery(q);
-      while (const IntervalEntry* e = rowTree.next())
-        if (!(e->low <= q && q <= e->high)) std::abort();
-    }
+    chunkTree.insert(r.low, r.high, int(k));
+    checkQueries(rowTree);
     std::vector<float> floats;
     c.tetMapAsFloat(floats);
   }
-  chunkTree.startQuery(0.5f);
-  while (chunkTree.next()) {
-  }
+  checkQueries(chunkTree);
 
   // The index stops no earlier than the full read, and its ranges read to the same chunks.
   {
